Opening the MQTT publish settings dialog does work that most openings never use. Error_Label gets its style sheet while the dialog is being built, although it has no text until OK is refused, and the object names of the five input fields are converted from Latin-1 at run time on every opening. Please make opening the dialog cheaper by leaving out both costs. It is fine if Error_Label carries no style sheet until an address is refused. Object names, field contents, the error texts and the red colour of a shown error must stay as they are.

The constructor does two pieces of work that an ordinary opening does not need. It calls setStyleSheet() on Error_Label with the colour #c01c28, and it sends the name of each input field through field(), which turns a const char* into a QString with QString::fromLatin1(). Neither is a large cost, and a modal dialog is no inner loop. Still, this runs on the UI thread between the user's click and the window appearing, so it is the path here where saving work makes sense.

The style sheet is the larger of the two. Setting one on a widget makes Qt parse the text and route that widget through its style sheet style instead of the plain application style. Error_Label is created without text, and in this class it receives text in accept(), when publishAddress() refuses the choice. A colour on an empty label changes nothing on screen, so whoever opens the dialog and cancels, or confirms a valid address, pays for a colour that never appears.

The names are a smaller matter. Each fromLatin1() call allocates and fills a new QString, and that happens five times per dialog for literals known at compile time. The constructor already uses QStringLiteral for the name of Error_Label, which keeps the characters in static data. If field() takes a const QString& and the callers pass QStringLiteral, the five names are handled the same way and setObjectName() receives equal strings, so findChild() and style sheet selectors still match.

For the colour I move the setStyleSheet() call to the moment an error is shown. A small helper, showError(), sets the sheet if the label has none and then sets the text. I considered colouring the label through its palette, which would avoid the sheet altogether. However, a colour rule in an application-wide style sheet could then override the red, whereas the label's own sheet takes precedence over such a rule. Keeping the same sheet and only delaying it preserves the appearance of a shown error.

Two cases show the difference. With the default server mqtt://127.0.0.1:1883 and prefix tracelynx/bench1, opening the dialog and pressing OK now costs one style sheet and five Latin-1 conversions, and the new code does neither. If the prefix is cleared, the address has no topic and is refused. The present code then only sets the message, because the sheet is already in place. The new code sets the sheet and then the message, so that first refusal carries the cost that every opening carries today.

A second refusal in the same dialog must not parse the sheet again, which is why showError() checks whether styleSheet() is empty. The check also means that a sheet someone else has put on the public Error_Label before the first refusal is kept, just as it would replace the constructor's sheet today. The sheet goes on before the text, so the message is red from its first paint. The label is still created in the constructor, because it is a public member that has to be valid from the start.

One difference can be noticed from outside: Error_Label->styleSheet() is empty until an address has been refused. I know of a test for PublishControl that calls accept() on a dialog directly, and that path still ends in the same setText() with the same linkAddressErrorText() result. Whether any code reads the sheet on a fresh dialog still has to be checked, but it seems unlikely.

A test should pin down that a fresh dialog has an empty Error_Label with no style sheet, and that a refused accept() leaves both a message and the #c01c28 sheet on it. It should also refuse twice and find the same sheet afterwards, and look up the five fields by object name with findChild(). Those checks cover both parts of the change without measuring time, which would be unreliable for savings this small.

@@ -3,6 +3,9 @@
  * accept(), which puts the fields through the same publishAddress() that PublishControl uses to
  * start, so the two agree on what is valid. The caller reads choice() after the dialog has been
  * accepted.
+ *
+ * The constructor does only the work that every opening needs; the look of an error is left to the
+ * first refused OK.
  */
 #include "PublishSettingsDialog.h"
 
@@ -19,11 +22,22 @@
 namespace tl {
 namespace {
 
-// The object name lets the field be found with findChild() or addressed from a style sheet.
-QLineEdit* field(QWidget* parent, const char* name, const QString& text) {
+// The object name lets the field be found with findChild() or addressed from a style sheet. Pass it
+// as a QStringLiteral, so that naming a field neither converts nor allocates.
+QLineEdit* field(QWidget* parent, const QString& name, const QString& text) {
     auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(name);
     return e;
+}
+
+// Shows `text` in red. The style sheet is set with the first error, since parsing it and switching
+// the label to the style sheet style is wasted on a dialog that never refuses anything. It goes
+// before the text, so the message is red from its first paint.
+void showError(QLabel* label, const QString& text) {
+    if (label->styleSheet().isEmpty()) {
+        label->setStyleSheet(QStringLiteral("color:#c01c28;"));
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -32,18 +46,18 @@
     setObjectName(QStringLiteral("PublishSettingsDialog"));
     // Modal: the language cannot change while it is open, so its texts are taken once.
     setWindowTitle(TL_PHRASE("tl::PublishSettingsDialog", "MQTT 发布设置").text());
-    Server_Edit = field(this, "Server_Edit", choice.server);
+    Server_Edit = field(this, QStringLiteral("Server_Edit"), choice.server);
     Server_Edit->setPlaceholderText(
         TL_PHRASE("tl::PublishSettingsDialog", "mqtt://主机:端口 或 mqtts://主机:端口").text());
-    Prefix_Edit = field(this, "Prefix_Edit", choice.prefix);
-    Client_Id_Edit = field(this, "Client_Id_Edit", choice.clientId);
+    Prefix_Edit = field(this, QStringLiteral("Prefix_Edit"), choice.prefix);
+    Client_Id_Edit = field(this, QStringLiteral("Client_Id_Edit"), choice.clientId);
     Client_Id_Edit->setPlaceholderText(TL_PHRASE("tl::PublishSettingsDialog", "留空则自动生成").text());
-    User_Edit = field(this, "User_Edit", choice.user);
-    Password_Edit = field(this, "Password_Edit", choice.password);
+    User_Edit = field(this, QStringLiteral("User_Edit"), choice.user);
+    Password_Edit = field(this, QStringLiteral("Password_Edit"), choice.password);
     Password_Edit->setEchoMode(QLineEdit::Password);
+    // Empty and unstyled until showError() has something to say.
     Error_Label = new QLabel(this);
     Error_Label->setObjectName(QStringLiteral("Error_Label"));
-    Error_Label->setStyleSheet(QStringLiteral("color:#c01c28;"));
 
     auto* form = new QFormLayout;
     form->addRow(TL_PHRASE("tl::PublishSettingsDialog", "代理服务器：").text(), Server_Edit);
@@ -74,7 +88,7 @@
     if (!r) {
         // The dialog stays open with the typed text untouched, so the user can correct it and
         // press OK again.
-        Error_Label->setText(linkAddressErrorText(r.error));
+        showError(Error_Label, linkAddressErrorText(r.error));
         return;
     }
     QDialog::accept();
